Response field rules are skipped for JSON answers that they should cover. When a path has both a whole-body response key and field rules, the decrypted JSON goes to the client with its fields still encrypted, so the two settings cannot be combined. The same happens when an upstream writes its type in another letter case, such as "Application/JSON". The field rules should run in both cases. An answer that decrypts to something other than a JSON object or array should pass through unchanged, without a parse error in the log, and the Content-Type given to a decrypted answer should stay as it is today.

decryptResponse has two steps that are meant to follow one another: it opens the whole body with ResponseDecryptAES, then applies ResponseFieldRules to the JSON inside. The second step runs only if the Content-Type header contains "application/json". After a successful first step, that header is no longer the upstream's. The code erases every Content-Type and pushes the result of base::DetectContentType on the plain body.

That detection follows the WHATWG sniffing algorithm, which has no signature for JSON. A JSON text is therefore labelled "text/plain; charset=utf-8", and the check that follows always sends it away. An entry with both settings decrypts the envelope and never reaches its field rules, with no log line to explain it. The check has a second, smaller fault: std::string_view::find is case-sensitive, while media types are not, so a correctly declared JSON answer can also miss the rules.

Take a body that decrypts to {"b":"<sealed>","a":1} with a decrypt rule for b. Today the header becomes "text/plain; charset=utf-8", find returns npos, and the function returns with b still sealed. With the new condition, the body parses as an object and decryptResponseJSONFields runs, so the client gets {"a":1,"b":"<plain>"}. For an entry without a whole-body key and an upstream type of "Application/JSON", find also returns npos today, whereas a comparison that ignores ASCII case accepts it.

For decrypted answers I let the body decide instead of the header. Going back to the type the upstream sent would not help, because that type describes the encrypted envelope and may well be text or binary. I could also write "application/json" into the header whenever the plain body is JSON, but that changes what clients receive as the type, which is a separate decision from making the rules run. So the detected header stays exactly as it is, and a local flag records that the first step succeeded.

The body test has to be stricter than a look at the first character. A decrypted log text such as "[info] started" begins like an array, and passing it on would make decryptResponseJSONFields fail and log a parse error for an answer that is perfectly fine. base::JSONTape parses the text in linear time without building a tree, and it accepts the same texts as the ordinary JSON parser, so I use it and require an object or an array at the root. A bare number or string holds no fields, so it is left alone too. The price is one extra parse, paid only when the body was really decrypted and the entry has field rules.

When no whole-body decryption took place, the header still decides, and it remains a substring test, so "application/json; charset=utf-8" passes as before. This includes the case where the decryption fails: the flag stays false, the body and its header are still the upstream's, and the declared type is the right thing to ask. A missing header still means the rules are skipped. I express that directly through the empty optional instead of substituting a plain text type that could never match.

One effect deserves mention. decryptResponseJSONFields writes the whole document again with sorted keys and compact spacing, even when no field changed. Answers that newly reach it will therefore be reformatted, just as answers typed "application/json" already are. The pipeline decides whether to read an answer whole from the presence of either setting, not from the type, so nothing needs to change there. The comment above decryptResponse says that the field rules work on the type left by the first step; that stops being true and has to be corrected.

Tests should pin an entry with both settings whose plain body is a JSON object, checking the opened field and the unchanged "text/plain; charset=utf-8" header. Another should use "Application/JSON" without a whole-body key. A third should decrypt to "[info] started" with field rules present, and expect that text back with no log line. A failed whole-body decryption under an "application/json" header should still go on to the field rules.

@@ -2,8 +2,10 @@
 #include "internal/agent/decision/record.h"
 #include "internal/agent/fieldrules/fieldrules.h"
 #include "internal/agent/proxy/pipeline_seams.h"
+#include "internal/base/json_tape.h"
 #include "internal/base/log.h"
 #include "internal/base/sniff.h"
+#include "internal/base/text.h"
 
 namespace quarn::agent::proxy {
 namespace {
@@ -26,6 +28,23 @@
   auto chosen = withAction(rules, action);
   if (chosen.empty()) return;
   fieldrules::applyBodyFieldRules(body, contentType, decision::normalizeContentType(contentType), chosen);
+}
+
+// Whether the headers declare a JSON body. A missing header counts as plain text. A substring test
+// that ignores letter case, as media types do, so "application/json; charset=utf-8" and
+// "Application/JSON" both pass.
+bool hasJSONType(const httpserver::Headers& headers) {
+  const auto type = httpserver::FindHeader(headers, "Content-Type");
+  return type && base::ContainsFoldASCII(*type, "application/json");
+}
+
+// Whether the body is a JSON object or array, the only documents that hold fields. It is parsed to
+// its end, so a text that merely begins like JSON ("[info] started") does not pass.
+bool isJSONDocument(std::string_view body) {
+  base::JSONTape doc;
+  if (!doc.Parse(body).ok()) return false;
+  const auto kind = doc.kind(doc.Root());
+  return kind == base::JSONTape::Kind::kObject || kind == base::JSONTape::Kind::kArray;
 }
 
 }  // namespace
@@ -55,12 +74,14 @@
   applyByAction(body, contentType, rules, "encrypt_aes");
 }
 
-// The whole body is decrypted first, and the field rules then work on the body and type which that
-// step left. A failure in either step is logged and keeps the body as it stood.
+// The whole body is decrypted first, and the field rules then work on the body which that step
+// left, if it is JSON: by its content when it was decrypted, by the upstream's type otherwise. A
+// failure in either step is logged and keeps the body as it stood.
 void decryptResponse(const runtime::localExecutor& e, std::string_view uri, httpserver::Response& r) {
   // One lookup serves both steps: the key and the rules of the first match.
   const engine::PathExceptionConfig* entry = fieldrules::responseRulesEntryForURI(e.cfg.PathExceptions.get(), uri);
   if (!entry) return;
+  bool decrypted = false;  // the whole body was opened and its type detected anew
   if (!entry->ResponseDecryptAES.empty() && !r.body.empty()) {
     auto plain = fieldrules::decryptResponseBody(r.body, entry->ResponseDecryptAES);
     if (!plain.ok()) {
@@ -71,15 +92,15 @@
       // from the plain body is added, so exactly one remains.
       std::erase_if(r.headers, [](const httpserver::Header& h) { return base::EqualFold(h.name, "content-type"); });
       r.headers.push_back({"Content-Type", std::string(base::DetectContentType(r.body))});
+      decrypted = true;
     }
   }
   const auto& rules = entry->ResponseFieldRules;
   if (rules.empty() || r.body.empty()) return;
-  auto type = httpserver::FindHeader(r.headers, "Content-Type");
-  // A missing header counts as plain text and so skips the field rules.
-  const std::string_view contentType = type ? *type : std::string_view("text/plain; charset=utf-8");
-  // A substring test, so "application/json; charset=utf-8" passes too.
-  if (contentType.find("application/json") == std::string_view::npos) return;
+  // Detection has no type for JSON and calls it plain text, so after a decryption the header
+  // cannot tell and the body itself is asked.
+  const bool isJSON = decrypted ? isJSONDocument(r.body) : hasJSONType(r.headers);
+  if (!isJSON) return;
   auto out = fieldrules::decryptResponseJSONFields(r.body, rules);
   if (!out.ok()) {
     base::Log("[inline-proxy] response JSON field decrypt error for " + std::string(uri) + ": " + out.error().message());
